The `length` methods of int and real go wrong for far-apart coordinates: int can return a negative length and real can return infinity, while tiny real coordinates give 0. Scripts compare these distances, so int should stop at the largest int and real should return any length it can hold.

Both `length` cases compute the root of `x * x + y * y`, but each loses the result at a different step. The int case already sums in double, so the root is right. It then passes through `TruncToInt`, which gives `INT_MIN` for anything outside the int range. The diagonal of two large int coordinates can exceed `INT_MAX`, so a very long distance comes back as the most negative int. The real case squares and adds in float, so the intermediate sum can overflow or underflow even when the length itself is an ordinary float.

With 2000000000 and 2000000000, the int root is about 2828427124.7. Today that pushes -2147483648; with the new lines it pushes 2147483647. With 3e20 and 4e20, the real squares are around 1e41, beyond the float maximum of about 3.4e38, so the result is infinity; in double the same input gives 5e20. At the other end, 3e-30 and 4e-30 have squares that vanish in float, so the result is 0 today and 5e-30 afterwards.

For int I use `SaturatingTrunc`, which sits beside the wrapping helpers in `WrapMath.h` and holds a value at the int limits. Changing `TruncToInt` itself would be wrong, because its `INT_MIN` result is its documented behaviour and other conversions probably depend on it. For real, popping the arguments into doubles is enough: the square of the largest float is near 1e77, far inside the double range, so I see no need for `std::hypot`. The plain formula also keeps the way NaN and infinite arguments propagate.

The cast back to float matters, because `PushArg` has int and float overloads and a double argument would be ambiguous. A real length beyond the float maximum, such as that of 3e38 and 3e38, still becomes infinity, which is fair because no real can hold it. Rounding now happens once at the end, so an ordinary real length can differ in its last bit. Tests should pin 3 and 4 giving 5 for both types, plus the three extreme inputs above.

@@ -112,10 +112,12 @@
       break;
     case INT_LENGTH: {
       // length(x, y) ignores the int's own value, and y pops first. The squares are summed in
-      // double so large coordinates do not overflow int; 3 and 4 give 5.
+      // double so large coordinates do not overflow int; 3 and 4 give 5. The root can still pass
+      // INT_MAX, as for 2000000000 and 2000000000; it is then held at INT_MAX, because
+      // TruncToInt would turn it into INT_MIN, a negative length.
       double y = PopArgInt();
       double x = PopArgInt();
-      PushArg(TruncToInt(std::sqrt(x * x + y * y)));
+      PushArg(SaturatingTrunc(std::sqrt(x * x + y * y)));
       break;
     }
     case INT_SGN:
@@ -193,11 +195,12 @@
       std::printf("\nreal %s: %g\n", NameOrNull(GetName()), v);
       break;
     case REAL_LENGTH: {
-      // Unlike int's length, the sum of squares is taken in float, so the float overload of sqrt
-      // runs; 3 and 4 give 5.
-      float y = PopArgReal();
-      float x = PopArgReal();
-      PushArg(std::sqrt(x * x + y * y));
+      // As in int's length, the squares are summed in double: in float they would overflow to
+      // infinity for 3e20 and 4e20 and vanish for 3e-30 and 4e-30, though both lengths fit a
+      // real. Only the root is narrowed to float; 3 and 4 give 5.
+      double y = PopArgReal();
+      double x = PopArgReal();
+      PushArg(static_cast<float>(std::sqrt(x * x + y * y)));
       break;
     }
     case REAL_RADSIN:
